The wallet's transaction builder tests treat a coinbase output as spendable however young it is. CreateTransaction takes an optional answer from the caller about which coinbase outputs may be spent in the next block, but these tests give no such answer, and they validate payments at one fixed height. Please cover coinbase maturity here: a payment one block too early, a payment at the first allowed height, and a key that holds both an immature coinbase and a smaller ordinary output. A mistake here would make the wallet build payments that consensus refuses.

The fixture's Validates helper passes a literal 200 to consensus::ValidateTransaction as the block height. The rule in CoinbaseSpendableAt is that the spend height must be at least the coin height plus kCoinbaseMaturity, which is 100. The fixture's coins are created at height 1, so at height 200 a coinbase is well past the limit, and a validation through this helper does not come near the boundary.

The coinbase test has the matching gap on the wallet's side. It shows that a payment of 600,000 takes the 400,000 output first and the coinbase second, but it calls CreateTransaction without the fourth argument. By its declared contract, every coinbase then counts as spendable. That default is meant for a caller without a chain to ask. A caller that knows the chain is expected to pass a CoinbaseSpendable, and that path deserves the same end-to-end treatment as the rest of the builder.

I considered giving each output its own creation height, so that a mature and an immature coinbase could sit side by side. That would mean a further parameter on Give, a list of heights kept next to the wallet's outputs and a rule for change outputs, which have no height of their own. Moving the spend height instead needs none of this. All coins stay at height 1, and the same coinbase is immature at 100 and mature at 101. Ordinary outputs have no maturity rule, so they supply the contrast.

So Validates takes the height as a trailing parameter with 200 as its default, and the calls that pass two arguments keep validating at the height they use today. Its comment says that the verdict depends on the transaction and the present outputs, so height has to be named there as well. A constant, kMatureHeight, is computed as 1 plus consensus::kCoinbaseMaturity, which ties the boundary to the consensus constant and not to a second literal that could drift from it.

The answer given to the wallet should come from the same coins that the validator sees. SpendableAt therefore captures a copy of Coins(), looks the outpoint up and applies consensus::CoinbaseSpendableAt to the coin's height. A lambda that simply returns false would be shorter, but it could not show that selection and validation agree at the boundary, and it would not notice a wrong outpoint being asked about. An unknown outpoint counts as not spendable, which is the cautious reading. The copy is cheap for two or three outputs, and it keeps the function independent of later changes to the wallet.

The boundary case uses a coinbase of 500,000 and an ordinary output of 400,000, with a payment of 600,000. Asked without a predicate, as today, the wallet combines the two into 900,000. With SpendableAt(100) the coinbase is refused, 400,000 is all that remains, and the expected result is "insufficient funds". With SpendableAt(101) both outputs count again, the transaction has two inputs, and it must validate at height 101. The two heights differ by one block, so an off-by-one error in either direction fails one half of the test.

The early refusal should also leave the address list as it was. CreateTransaction allocates a change address as its one lasting effect, and a payment that fails for lack of funds has no use for one. I compare the size of the list before and after the refused attempt, because an address used up at every premature try would be a quiet cost to the wallet.

The third case rests on a less obvious part of the selection contract. A key signs at most once, so selection keeps the largest output of each key, and when that output is a refused coinbase the key offers no candidate at all. Spending a smaller output of the key would burn it, and the coinbase with it. With 500,000 coinbase and 400,000 ordinary on key 0, and 300,000 on key 1, a payment of 200,000 at height 100 must use the third output alone. A payment of 350,000 must fail with "insufficient funds", although the 400,000 output could cover it by itself. An implementation that dropped immature coinbases before picking the largest output per key would pass the boundary case and fail here.

The existing coinbase test is also a good place to show what the default means. Its last payment already spends the coinbase without asking anyone, so validating that transaction at 100 must fail and at 101 must succeed. The pair matters: a failure alone could come from any rule, while the success one block later leaves maturity as the cause. I do not check the refusal text, since the exact wording probably belongs to the validator's own tests.

What remains is small. CoinbaseSpendable is declared in wallet/coin_selection.h, and I include that header directly because the fixture now names the type. The comment at the top lists what the other tests cover, so coinbase maturity joins that list.

@@ -5,7 +5,7 @@
  * result is the separate step that marks outputs spent, burns their keys, stores the change and
  * adds a history entry. The finished transaction is also run through consensus validation against
  * coins rebuilt from the wallet's list. The other tests cover refusals and their order, input
- * preference and a wallet that cannot save a new address.
+ * preference, coinbase maturity and a wallet that cannot save a new address.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "consensus/script.h"
 #include "consensus/tx_validation.h"
 #include "primitives/amount.h"
+#include "wallet/coin_selection.h"
 #include "wallet/hd_wallet.h"
 #include "wallet_test_support.h"
 
@@ -64,11 +65,22 @@
         return coins;
     }
 
-    bool Validates(const primitives::CTransaction& tx, std::string* reason) const {
+    // `Coins` creates every output at height 1, so a coinbase may be spent from this height on.
+    static constexpr uint32_t kMatureHeight = 1 + consensus::kCoinbaseMaturity;
+
+    // The answer of a caller that knows the chain, for a payment to be mined at `spend_height`.
+    CoinbaseSpendable SpendableAt(uint32_t spend_height) const {
+        return [coins = Coins(), spend_height](const primitives::COutPoint& outpoint) {
+            const consensus::Coin* coin = coins.Find(outpoint);
+            return coin != nullptr && consensus::CoinbaseSpendableAt(coin->height, spend_height);
+        };
+    }
+
+    bool Validates(const primitives::CTransaction& tx, std::string* reason, uint32_t height = 200) const {
         // The coins are rebuilt at each call and the set of revealed public keys is empty, so the
-        // verdict depends on the transaction and the wallet's present outputs, not on earlier
-        // payments.
-        return consensus::ValidateTransaction(tx, Coins(), consensus::RevealedPubkeySet{}, 200, 0, nullptr, reason);
+        // verdict depends on the transaction, the wallet's present outputs and `height`, not on
+        // earlier payments.
+        return consensus::ValidateTransaction(tx, Coins(), consensus::RevealedPubkeySet{}, height, 0, nullptr, reason);
     }
 
     // One of the wallet's own addresses, at a position none of the tests gives funds to.
@@ -245,6 +257,41 @@
     EXPECT_EQ(error, "wallet is locked");
 }
 
+TEST_F(TransactionBuilderTest, CoinbaseIsSpentFromTheHeightItMatures) {
+    Give(0, 500'000, true);
+    Give(1, 400'000);
+    const std::size_t addresses_before = wallet->addresses.size();
+    std::string error;
+    // One block early only the 400,000 output counts, and the refusal uses up no change address.
+    EXPECT_FALSE(wallet->CreateTransaction({{Payee(), 600'000}}, 1, &error, SpendableAt(kMatureHeight - 1)));
+    EXPECT_EQ(error, "insufficient funds");
+    EXPECT_EQ(wallet->addresses.size(), addresses_before);
+
+    const std::optional<CreatedTransaction> created =
+        wallet->CreateTransaction({{Payee(), 600'000}}, 1, &error, SpendableAt(kMatureHeight));
+    ASSERT_TRUE(created.has_value()) << error;
+    EXPECT_EQ(created->tx.vin.size(), 2U);
+    std::string reason;
+    EXPECT_TRUE(Validates(created->tx, &reason, kMatureHeight)) << reason;
+}
+
+TEST_F(TransactionBuilderTest, ImmatureCoinbaseHoldsBackTheSmallerOutputOfItsKey) {
+    Give(0, 500'000, true);
+    Give(0, 400'000);  // same key: spending it would burn the key, and the coinbase with it
+    Give(1, 300'000);
+    const CoinbaseSpendable too_early = SpendableAt(kMatureHeight - 1);
+    std::string error;
+    const std::optional<CreatedTransaction> created =
+        wallet->CreateTransaction({{Payee(), 200'000}}, 1, &error, too_early);
+    ASSERT_TRUE(created.has_value()) << error;
+    ASSERT_EQ(created->tx.vin.size(), 1U);
+    EXPECT_EQ(created->tx.vin[0].prevout.txid, wallet->utxos[2].txid);
+
+    // The 400,000 output could pay this alone, but it is not offered.
+    EXPECT_FALSE(wallet->CreateTransaction({{Payee(), 350'000}}, 1, &error, too_early));
+    EXPECT_EQ(error, "insufficient funds");
+}
+
 TEST_F(TransactionBuilderTest, CoinbaseOutputsComeLastAndBurnedKeysAreSkipped) {
     Give(0, 500'000, true);  // coinbase: a candidate, but after every other one
     Give(1, 400'000);
@@ -267,6 +314,12 @@
     ASSERT_EQ(created->tx.vin.size(), 2U);
     EXPECT_EQ(created->tx.vin[0].prevout.txid, wallet->utxos[1].txid);
     EXPECT_EQ(created->tx.vin[1].prevout.txid, wallet->utxos[0].txid);
+
+    // Nobody was asked about the coinbase, so it is taken however young it is: the same payment is
+    // refused one block before the coinbase matures and accepted from then on.
+    std::string reason;
+    EXPECT_FALSE(Validates(created->tx, &reason, kMatureHeight - 1));
+    EXPECT_TRUE(Validates(created->tx, &reason, kMatureHeight)) << reason;
 }
 
 TEST(TransactionBuilderChangeTest, ChangeAddressThatCannotBeAllocatedFailsThePayment) {
